The only check of how far the vertex wave moves points limits the wave to one element and applies it as the sole modifier of the draw. Two ordinary uses are therefore unchecked: a wave with element id -1, which should move every point of the mesh, and a wave applied after a mirror in the same draw, which should move the mirrored points rather than the mesh's own. Please cover both, and also check that the same wave starts from the mesh again in the next draw. The existing element check must stay as strict as it is.

The existing wave-along-X test sets l_ElementId to 9, applies the wave once, and checks that points 2 and 3 are displaced while points 0 and 1 stay where they are. That pins down the element filter and the displacement formula. It says nothing about a wave without an element filter, or about one that starts from points another modifier has already changed.

The first gap matters because the record documents -1 in l_ElementId as meaning every vertex. That setting probably takes a different path from the element one, since it has no triangles to look up. If that path skipped points or moved none, the element test would still pass.

The second gap concerns the copy of the points that modifiers share during a draw. MDF_CopyDrawnVertices is declared to make the copy at the first call of a draw and to make it the points to draw. A wave that read the mesh again instead of the copy would silently undo an earlier mirror. The element test cannot notice this, because its wave is the only modifier, so the copy and the mesh hold the same values when the wave starts.

All the cases need the same wave, so I move its settings into a fixture helper, MakeWaveAlongX, which takes only the element id. The other values stay as they are in the element test: flag 0x1, phase 0.5, amplitude 2, frequency 1 and speed 0. The zero speed matters more now, because one new test applies the same wave twice and the second application must still start from phase 0.5.

The expected values move into a second helper, ExpectWavedAlongX. Its parameter is the point as it stood before the wave, not just an index into the mesh. The present loop always reads mesh->dst_Point[i] as the starting point, which is right for a lone wave but wrong after a mirror. With the starting point passed in, one formula serves the element test, the whole-mesh test and the mirror test. The 1e-5 tolerance on y and z and the exact comparison on x are kept, and each failure message now names the point.

I considered copying the setup and the formula into each new test, which would leave the element test untouched. That would put the amplitude and the phase in three places, and changing one of them would mean finding the others. I also considered writing the expected results as literals. The sine and cosine come from lookup tables with about ten bits of precision, so literals from exact trigonometry could miss a 1e-5 tolerance. Calling MATH_fFastSin and MATH_fFastCos, as the loop does now, avoids that.

For the mirror case I use flag 0x2 with the plane at 1, which mirrors y and leaves x alone. The wave's angle depends on x, so it is the same with or without the mirror, and only the starting y differs. Point 0 starts at y 3 and is mirrored to -1. Its angle is 0.5, whose sine is about 0.479, so a wave of amplitude 2 on the copy gives about -0.04. A wave that wrongly started from the mesh would give about 3.96. Under the present checks both results go unnoticed, whereas the new test accepts only the first.

Drawn returns a reference into whichever array is current, and the wave changes that array in place. If the test kept references to the mirrored points, it would compare the waved points with themselves plus another displacement. I therefore copy the four points by value into a vector between the two applies. I also assert that the first copied y is -1, so that the test cannot go on with points that were never mirrored.

After that, the mirror test calls NewDraw and applies the same wave alone. Each point must now be displaced from the mesh's own position, so point 0 lands near 3.96. This separates two faults that could otherwise look alike: losing the copy within a draw, and carrying it over into the next one.

The whole-mesh test leaves the elements unfilled on purpose, so a wave that found its points through triangles would have nothing to move and the test would fail. All four points are checked, including points 0 and 1, which the element test expects to stay still. It finishes by checking that point 0 of the mesh keeps y 3, because the displacement belongs in the copy. In the element test the only visible difference is shorter setup: id 9 is still used, the two checks outside the element remain, and points 2 and 3 still go through the same three comparisons.

@@ -63,6 +63,27 @@
     // Reads whichever array is current, the mesh's points or the copy, so call it again after an
     // apply instead of keeping the reference.
     const MATH_tdst_Vector& Drawn(int i) { return CurrentDisplay->pst_CurrentPoints[i]; }
+    // A wave along X over the points of one element, or over every point with -1.
+    MDF_tdst_Modifier* MakeWaveAlongX(int32_t element_id) {
+        MDF_tdst_Modifier* m = Make(MDF_C_Type_VertexWave);
+        auto* d = static_cast<MDF_tdst_VertexWave*>(m->p_Data);
+        d->ul_Flags = 0x1;
+        // With no speed the phase stays at 0.5, whatever the frame time.
+        d->f_Speed = 0.0f;
+        d->f_Phase = 0.5f;
+        d->f_Amplitude = 2.0f;
+        d->f_Frequency = 1.0f;
+        d->l_ElementId = element_id;
+        return m;
+    }
+    // Checks point i against `before`, the point as it stood when the wave of MakeWaveAlongX was
+    // applied. The expected values use the same fast sine and cosine family, with x plus phase as
+    // the angle.
+    void ExpectWavedAlongX(int i, const MATH_tdst_Vector& before) {
+        EXPECT_NEAR(Drawn(i).y, before.y + 2.0f * MATH_fFastSin(before.x + 0.5f), 1e-5f) << "point " << i;
+        EXPECT_NEAR(Drawn(i).z, before.z + 2.0f * MATH_fFastCos(before.x + 0.5f), 1e-5f) << "point " << i;
+        EXPECT_EQ(Drawn(i).x, before.x) << "point " << i;
+    }
 
     testsupport::TestDisplay display_;
     MeshRecord* mesh = nullptr;
@@ -110,6 +131,25 @@
     EXPECT_FLOAT_EQ(Drawn(3).x, 3.0f);
 }
 
+TEST_F(VertexCopy, VertexWaveAfterAMirrorMovesTheMirroredPoints) {
+    MDF_tdst_Modifier* mirror = Make(MDF_C_Type_Mirror);
+    auto* d = static_cast<MDF_tdst_Mirror*>(mirror->p_Data);
+    // A mirror on Y leaves x alone, so the angles of the wave are those of the mesh's own points.
+    d->ul_Flags = 0x2;
+    d->f_Plane = 1.0f;
+    Apply(mirror);
+    // Kept by value, because the wave changes the array that Drawn reads.
+    const std::vector<MATH_tdst_Vector> mirrored(&Drawn(0), &Drawn(0) + 4);
+    ASSERT_FLOAT_EQ(mirrored[0].y, -1.0f);
+    MDF_tdst_Modifier* wave = MakeWaveAlongX(-1);
+    Apply(wave);
+    for (int i = 0; i < 4; ++i) ExpectWavedAlongX(i, mirrored[i]);
+    // Alone in the next draw, the same wave starts from the mesh.
+    NewDraw();
+    Apply(wave);
+    for (int i = 0; i < 4; ++i) ExpectWavedAlongX(i, mesh->dst_Point[i]);
+}
+
 TEST_F(VertexCopy, VertexWaveAdvancesItsPhaseAndWrapsIt) {
     MDF_tdst_Modifier* m = Make(MDF_C_Type_VertexWave);
     auto* d = static_cast<MDF_tdst_VertexWave*>(m->p_Data);
@@ -133,6 +173,13 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(&Drawn(i), &mesh->dst_Point[i], sizeof(MATH_tdst_Vector)), 0);
 }
 
+TEST_F(VertexCopy, VertexWaveWithoutAnElementMovesEveryPoint) {
+    // The elements stay unfilled: the wave must not need their triangles to find the points.
+    Apply(MakeWaveAlongX(-1));
+    for (int i = 0; i < 4; ++i) ExpectWavedAlongX(i, mesh->dst_Point[i]);
+    EXPECT_FLOAT_EQ(mesh->dst_Point[0].y, 3.0f) << "the mesh's own points stay";
+}
+
 TEST_F(VertexCopy, VertexWaveAlongXMovesYAndZOfTheElementRange) {
     // Element 0 (id 7) uses points 0-1, element 1 (id 9) points 2-3.
     for (int e = 0; e < 2; ++e) {
@@ -148,27 +195,11 @@
         // Repeating the last index keeps each element to exactly two points.
         el.dst_Triangle[0].auw_Index[2] = static_cast<uint16_t>(base + 1);
     }
-    MDF_tdst_Modifier* m = Make(MDF_C_Type_VertexWave);
-    auto* d = static_cast<MDF_tdst_VertexWave*>(m->p_Data);
-    d->ul_Flags = 0x1;
-    // With no speed the phase stays at 0.5, whatever the frame time.
-    d->f_Speed = 0.0f;
-    d->f_Phase = 0.5f;
-    d->f_Amplitude = 2.0f;
-    d->f_Frequency = 1.0f;
-    // This matches the element's l_MaterialId, not its position in the array.
-    d->l_ElementId = 9;
-    Apply(m);
+    // The id matches the element's l_MaterialId, not its position in the array.
+    Apply(MakeWaveAlongX(9));
     EXPECT_EQ(Drawn(0).y, 3.0f) << "outside the element";
     EXPECT_EQ(Drawn(1).z, 2.0f);
-    for (int i : {2, 3}) {
-        const MATH_tdst_Vector& p = mesh->dst_Point[i];
-        // The expected values use the same fast sine and cosine family, with x plus phase as the
-        // angle: 2.5 for point 2, which puts its y near 0.2.
-        EXPECT_NEAR(Drawn(i).y, p.y + 2.0f * MATH_fFastSin(p.x + 0.5f), 1e-5f);
-        EXPECT_NEAR(Drawn(i).z, p.z + 2.0f * MATH_fFastCos(p.x + 0.5f), 1e-5f);
-        EXPECT_EQ(Drawn(i).x, p.x);
-    }
+    for (int i : {2, 3}) ExpectWavedAlongX(i, mesh->dst_Point[i]);
 }
 
 TEST_F(VertexCopy, LinkedVerticesFollowTheSourceMeshForTheDrawOnly) {
